The table-size tests are meant to show that every row is printed when a table is full, but they compare little more than the line count and the last rows. Most other rows hold the same numbers or are never looked at, so a writer that skips one row and repeats another still passes. Sharpen the tests for check points, other forces, dimension points and given intensities. Each earth-pressure point, soil layer, force, dimension row and pressure segment should be identifiable, and the tests should confirm that it appears the right number of times.

The weakness lies in the data as much as in the checks. The fixture gives earth-pressure point k the level -k in every check point, so the fifteen check points have identical points and layers. The test then looks for the 16th point and the 15th layer and expects each text fifteen times. If a writer read the record of the first check point fifteen times, the text would still contain " 16(  0.000,-15.000)" fifteen times and the check would pass.

The dimension-point test has a similar hole. It sets x only at index MAX_DIMENSION_POINTS - 1, to 49.0 + g, and leaves the other rows at whatever the cleared model holds, which is zero. Rows 1 to 49 of a pair are therefore the same line. Printing row 1 twice and row 2 not at all still gives 164 lines and the expected row 50. The given-intensity test sets one bottom level, -15.0, in the last segment of the last check point, so mistakes in the other segments go unnoticed. The other-force test is in better shape, because its forces already have distinct names, but it searches only for the tenth name of each slot.

The remedy is to make the rows of a table distinguishable and then count each of them. For the levels I use -(10 + k + 0.01 i), where i is the check point and k the point or segment. The first check point runs from -10.000 to -25.000, and the last one from -10.140 to -25.140. No two pairs of i and k share a value at three decimals, because i stays below 15 and so adds at most 0.14.

Starting at 10 is deliberate. The present expectations show levels such as -14.000 and -15.000, which fill seven characters. A level such as -1.000 is shorter, and the layer text alone does not tell me whether the writer pads it around the "～". If every level has two digits before the decimal point, each one fills the same seven characters as the values already pinned, and the new expectations need no guess about padding.

Point numbers still have one or two digits. I build the expected text as a blank, the number and the opening bracket. For point 16 this is the same prefix as today's " 16(". For point 1 it matches whether the number is right-aligned or simply preceded by a blank. With the first check point, the last point becomes " 16(  0.000,-25.000)", expected once, and the second check point gives " 16(  0.000,-25.010)", also expected once. In the fault described above, the first text would appear fifteen times and the second not at all, so both checks would fail.

For the dimension points I set x to 100 g + n over all fifty rows. The comment in the test already gives the row format with %7.3f, and the largest value, 449.000, fits it exactly. Row 2 of the first pair becomes 1.000 beside 101.000, where today it is zeros like its neighbours. I leave y at zero and expect 0.000 as the present checks do, since nothing in the expected rows depends on other y values. The elevation group is printed alone, and its values from 400 upwards cannot match the second half of a pair's row, whose values lie in the 100s or 300s.

The given intensities use the same level formula for the bottom of each segment. I fill every pressure case alike, so each row of check point and segment must appear seven times, which is the count the present check uses for its single row. Each expected row also contains the check-point letter, so the letter and the data have to agree. The last row for 'o' changes from a bottom level of -15.000 to -24.140, with the top still +0.000.

I considered writing out the full expected sections and comparing them byte for byte. That would need every heading, column title and separator of these long pages, which probably belongs in the tests of the individual sections. Here the question is whether full tables are printed completely, and counting identifiable rows answers it while the line counts stay in place to catch extra lines.

Two small helpers are enough: one returns the distinct level for i and k, and the other formats a number with %7.3f. Using the level helper for both the data and the expectation keeps the two from drifting apart. Failure messages carry the row text or the indices, because a bare count in a loop over hundreds of rows would not say which one is wrong.

The line counts of 524, 65, 164 and 1608 must hold unchanged, because the number of rows filled does not change, only their contents. The toe-point check on 'o' also stays as it is. The repeated searches run over texts of at most 1608 lines, so the extra time should be small.

@@ -25,6 +25,17 @@
   return found;
 }
 
+// A coordinate as the check list prints it.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.3f", value);
+  return text;
+}
+
+// A level of its own for row k of check point i, so that a skipped or
+// repeated row is seen; from -10.000 to -25.140 all fill seven characters.
+double row_level(int i, int k) { return -(10.0 + k + 0.01 * i); }
+
 class TableSizesTest : public DesignModelTest {
  protected:
   void SetUp() override {
@@ -33,7 +44,7 @@
     for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
       CheckPoint& point = g_check_points[i];
       point.pressure_point_count = MAX_PRESSURE_POINTS;
-      for (int k = 0; k < MAX_PRESSURE_POINTS; ++k) point.pressure_point_level[k] = -k;
+      for (int k = 0; k < MAX_PRESSURE_POINTS; ++k) point.pressure_point_level[k] = row_level(i, k);
     }
     g_backfill_type = 2;
     g_recession_conditions.enabled = 1;
@@ -47,9 +58,19 @@
 TEST_F(TableSizesTest, CheckPoints) {
   const std::string text = written_by(write_check_points_section);
   EXPECT_EQ(line_count(text), 524);
-  // The 16th point and the 15th layer of every check point, the last one 'o'.
-  EXPECT_EQ(occurrences(text, " 16(  0.000,-15.000)"), 15);
-  EXPECT_EQ(occurrences(text, "-14.000～-15.000"), 15);
+  // Each of the 16 points and 15 layers of every check point once.
+  for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+    for (int k = 0; k < MAX_PRESSURE_POINTS; ++k) {
+      const std::string point =
+          " " + std::to_string(k + 1) + "(  0.000," + number(row_level(i, k)) + ")";
+      EXPECT_EQ(occurrences(text, point), 1) << point;
+    }
+    for (int j = 0; j < MAX_PRESSURE_POINTS - 1; ++j) {
+      const std::string layer = number(row_level(i, j)) + "～" + number(row_level(i, j + 1));
+      EXPECT_EQ(occurrences(text, layer), 1) << "check point " << i << ", layer " << j;
+    }
+  }
+  // The last check point is 'o'.
   EXPECT_EQ(occurrences(text, "o点   前趾点"), 1);
 }
 
@@ -63,7 +84,10 @@
   const std::string text = written_by(write_other_forces_section);
   EXPECT_EQ(line_count(text), 65);
   for (int slot = 0; slot < OTHER_FORCE_SLOTS; ++slot)
-    EXPECT_EQ(occurrences(text, "F" + std::to_string(slot) + "-10 "), 1) << slot;
+    for (int n = 0; n < MAX_OTHER_FORCES; ++n) {
+      const std::string name = "F" + std::to_string(slot) + "-" + std::to_string(n + 1) + " ";
+      EXPECT_EQ(occurrences(text, name), 1) << name;
+    }
 }
 
 // 50 points in every group: 5 + 2 × (title + column titles + 50 + 1)
@@ -71,14 +95,23 @@
 TEST_F(TableSizesTest, DimensionPoints) {
   for (int g = 0; g < DIMENSION_POINT_GROUPS; ++g) {
     g_dimension_points.count[g] = MAX_DIMENSION_POINTS;
-    g_dimension_points.x[g][MAX_DIMENSION_POINTS - 1] = 49.0 + g;
+    for (int n = 0; n < MAX_DIMENSION_POINTS; ++n) g_dimension_points.x[g][n] = 100.0 * g + n;
   }
   const std::string text = written_by(write_dimension_points_section);
   EXPECT_EQ(line_count(text), 164);
-  // Row 50 of each pair: "       %7.3f  %7.3f                %7.3f  %7.3f".
-  EXPECT_EQ(occurrences(text, "        49.000    0.000                 50.000    0.000\n"), 1);
-  EXPECT_EQ(occurrences(text, "        51.000    0.000                 52.000    0.000\n"), 1);
-  EXPECT_EQ(occurrences(text, "        53.000    0.000\n"), 1);
+  // Every row of each pair: "       %7.3f  %7.3f                %7.3f  %7.3f",
+  // and of the elevation group, which stands alone.
+  for (int n = 0; n < MAX_DIMENSION_POINTS; ++n) {
+    std::string cells[DIMENSION_POINT_GROUPS];
+    for (int g = 0; g < DIMENSION_POINT_GROUPS; ++g)
+      cells[g] = number(100.0 * g + n) + "  " + number(0.0);
+    for (int g = 0; g < DIMENSION_ELEVATION; g += 2) {
+      const std::string pair = "       " + cells[g] + "                " + cells[g + 1] + "\n";
+      EXPECT_EQ(occurrences(text, pair), 1) << pair;
+    }
+    const std::string elevation = "       " + cells[DIMENSION_ELEVATION] + "\n";
+    EXPECT_EQ(occurrences(text, elevation), 1) << elevation;
+  }
 }
 
 // 16 points and 5 layers: 5 + 1 + 16 + 2 + 1 + 5 + 1 = 31 lines.
@@ -97,11 +130,21 @@
   g_earth_pressure_source = 1;
   g_case_flags[0][0] = g_case_flags[0][1] = g_case_flags[1][0] = g_case_flags[1][1] = 1;
   for (int t = 0; t < RECESSION_TIDE_SLOTS; ++t) g_recession_conditions.tide_enabled[t] = 1;
-  for (int q = 0; q < GIVEN_PRESSURE_CASES; ++q) g_dap_store[q][14].level[14][1] = -15.0;
+  for (int q = 0; q < GIVEN_PRESSURE_CASES; ++q)
+    for (int i = 0; i < MAX_CHECK_POINTS; ++i)
+      for (int k = 0; k < MAX_PRESSURE_POINTS - 1; ++k)
+        g_dap_store[q][i].level[k][1] = row_level(i, k);
   const std::string text = written_by(write_given_earth_pressure_section);
   EXPECT_EQ(line_count(text), 1608);
-  // The last segment of check point 'o' in each of the seven cases.
-  EXPECT_EQ(occurrences(text, "           o         +0.000     -15.000"), 7);
+  // Every segment of check points 'a' to 'o', once in each of the seven cases.
+  for (int i = 0; i < MAX_CHECK_POINTS; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    for (int k = 0; k < MAX_PRESSURE_POINTS - 1; ++k) {
+      const std::string row =
+          "           " + name + "         +0.000     " + number(row_level(i, k));
+      EXPECT_EQ(occurrences(text, row), 7) << row;
+    }
+  }
 }
 
 }  // namespace
